Several analytics and append-log tests still pass when the records they read are damaged or lost. The event reader silently skips broken lines, and a last line without its newline counts as whole. The other tests miss these faults:
- a replacement install id that is never stored
- a mangled text inside a valid line
- a trim that keeps too little or the wrong old lines
- a repeated warning for later writes to a failed log

Make the tests fail in these cases. Existing checks must stay, and the program must not change.

The weak point that everything else rests on is readLines. It parses each line without exceptions, and when the result is discarded it raises the counter only if the caller passed one. The counter defaults to null, so a caller that leaves it out gets a shorter list and no sign that anything was wrong. The comment above the function admits this and leaves it to each test to remember.

events() is the caller that forgets. It flushes the sink and returns readLines on events.jsonl with no counter. If the sink wrote four good lines and one broken line, the caller would receive four entries, and a size check of four would pass. That is a bug in the helper, because the purpose of the file is to show that what the sink writes is valid JSON on each line.

I make the counter a required argument and have events() expect it to be zero. I could keep the default and only pass a counter from events(), but the same mistake would then be one forgotten argument away. The remaining callers already pass the address of an int, so a pointer without a default keeps them compiling as they are.

There is a second hole in the same loop. std::getline returns the last line whether or not a newline follows it. Take a file that ends in {"n":499} with no newline after it. Under the present lines this parses, is returned and leaves the counter alone, although the next append would join onto it. getline sets eof in exactly this case, so I read in.eof() right after the call and count such a line as invalid. When the newline is there, eof is not yet set, and the next getline fails without producing a line, so a healthy file is unaffected.

While I am at that condition I also ask for an object and not just for parseable JSON. A fragment such as 12 is valid JSON on its own, yet it is not a record. A discarded value is not an object either, so one is_object() test covers both. The append log is documented to add a newline to each line, and both kinds of test write objects, so this stays true for the program as it stands.

The install id test has a gap of its own. It writes "not an id\n" into the file, asks for an id, and checks that the result has 32 characters and differs from the first one. It never asks again. An implementation that returned a fresh random id on each call without storing it over the bad content would pass, and the installation would then change its identity at each start. A second call after the replacement, compared with the first, closes this.

The only bad content tried there is also an easy one, since it has the wrong length and the wrong characters at once. The header promises 32 hex digits and a fresh id for anything else. So I add the first id cut to 31 characters, which fails on length alone, and 32 letters z, which fail on the digits alone. A check of length only would accept the z text and return it. Under the new lines that result fails the hex test. I accept both letter cases in that test, because the header does not say which one is used.

The line formatting test checks that each line parses and that the event name is GameInfo, but it does not look at the text it passed in. If the sink turned "ok кириллица" into question marks, or dropped the newline out of the quoted text, the present loop would be satisfied. For the three valid texts the parsed value of car must equal the input exactly, since JSON escaping is reversible.

The text with the bytes ff and fe cannot come back unchanged, so it needs another expectation. The header says that bad bytes are replaced, but not with what. I therefore check that the value still starts with "bad " and ends with " bytes", and that it is longer than those 10 characters together, which means something stands where the bad bytes were. Pinning the replacement character would tie the test to a choice that the interface leaves open. A small case struct with a flag for valid UTF-8 keeps both expectations in one loop.

In the cap test, the upper limit of 4096 bytes is checked but no lower one. The 500 lines come to 4890 bytes, so a trim happens, but a log that threw away all but the line with 499 would leave 10 bytes, and both the size limit and the last-line check would accept that. The header describes trimming to at most half the cap in newest whole lines, so about 2048 bytes should survive. I ask for at least 1024, a quarter of the cap. That leaves room for the line lost at the cut and for however the writer thread groups its batches.

The test that opens a huge file has a similar gap, in which lines survive rather than how many. It checks that the first remaining key is old, and a trim that kept the oldest lines instead of the newest would satisfy that. The seeded lines are numbered and end at 1999, so the survivors must run without a gap up to 1999, directly before the new line. With 300 survivors, for example, the first must hold 1700. I check contains("old") before reading the value, because indexing a const JSON object by a missing key is not safe. The same quarter-of-the-cap floor applies here, which is 2048 bytes.

The last gap is in the test for a path that cannot be written. It appends 50 lines, flushes once and expects one warning. The writer runs on its own thread and takes lines in batches, so all 50 may be handled together. A log that warned once per batch could then give exactly one warning and pass by luck. I run three rounds, each with its own flush, and count the warnings after each. The second and third rounds reach a log that has already failed, so the count must stay at 1 after 150 appends. With a warning per batch it would be at least 3.

I considered adding separate test cases for these points. Each of them is something that an existing test already claims in its name, so sharpening that test is more honest than leaving a weak check beside a strong one. No present expectation is loosened. The length check on the replacement id becomes part of the stricter hex test.

What remains to be watched is that these expectations rest on the documented behaviour of the sink and the log. The ones I rely on most are that each line ends in a newline, that the id file is rewritten when its content is not an id, and that lines are dropped quietly once the log has failed. All three are stated in the headers, so a failure here would point to a real departure from them and not to an over-strict test.

@@ -17,18 +17,22 @@
 namespace game {
 namespace {
 
-// Parses without exceptions: a bad line comes back discarded, is counted if the caller passed a
-// counter, and is otherwise skipped silently. Tests that care about damaged lines must therefore
-// pass one. The ordered JSON type keeps keys as they stand in the file, which lets dump()
-// comparisons check parameter order too. A missing file gives an empty list.
-std::vector<nlohmann::ordered_json> readLines(const std::string& path, int* invalid = nullptr) {
+// Parses without exceptions: a line that is not one whole JSON object with its newline is left out
+// of the list and added to `invalid`. The counter has no default, so that no test can lose a
+// damaged line without noticing. The ordered JSON type keeps keys as they stand in the file, which
+// lets dump() comparisons check parameter order too. A missing file gives an empty list.
+std::vector<nlohmann::ordered_json> readLines(const std::string& path, int* invalid) {
     std::ifstream in(path);
     std::vector<nlohmann::ordered_json> out;
     std::string line;
     while (std::getline(in, line)) {
+        // getline reaches the end of the file only when no newline follows the line. Such a line
+        // may still parse, but the next append would be joined to it.
+        const bool unterminated = in.eof();
         auto j = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (j.is_discarded()) {
-            if (invalid) ++*invalid;
+        // A discarded result is not an object either.
+        if (unterminated || !j.is_object()) {
+            ++*invalid;
             continue;
         }
         out.push_back(std::move(j));
@@ -61,7 +65,12 @@
         // The cast holds only while the service behind Analytics2 is the local sink. Flushing
         // first brings events still waiting in memory into the file before it is read.
         static_cast<LocalAnalyticsSink*>(Analytics2::Instance->Service())->Flush();
-        return readLines(engine::files::dataDir() + "/events.jsonl");
+        int invalid = 0;
+        auto lines = readLines(engine::files::dataDir() + "/events.jsonl", &invalid);
+        // Checked here for every test that reads events: a damaged line is missing from the list,
+        // so the count of the good ones alone would not show it.
+        EXPECT_EQ(invalid, 0) << "damaged lines in events.jsonl";
+        return lines;
     }
     std::unique_ptr<engine::World> world_;
 };
@@ -94,28 +103,54 @@
 }
 
 // The second call must read back what the first one stored. Text that is not an id is replaced by
-// a new random one, and the old id cannot return because its file was overwritten.
+// a new random one, and the old id cannot return because its file was overwritten. The new id has
+// to be stored in its turn, or the installation would get another one at each start.
 TEST_F(AnalyticsTest, TheInstallIdIsMadeOnceAndAnyOtherFileContentIsReplaced) {
     const std::string path = dir_ + "/id";
+    const auto isId = [](const std::string& id) {
+        return id.size() == 32 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    };
     const std::string first = LocalAnalyticsSink::InstallId(path);
+    EXPECT_TRUE(isId(first)) << first;
     EXPECT_EQ(LocalAnalyticsSink::InstallId(path), first);
-    test_support::writeBytes(path, "not an id\n");
-    const std::string fresh = LocalAnalyticsSink::InstallId(path);
-    EXPECT_EQ(fresh.size(), 32u);
-    EXPECT_NE(fresh, first);
+    // The second text is wrong only in its length and the third only in its characters, so a check
+    // of one of the two alone lets one of them through.
+    for (const std::string& bad : {std::string("not an id\n"), first.substr(0, 31), std::string(32, 'z')}) {
+        test_support::writeBytes(path, bad);
+        const std::string fresh = LocalAnalyticsSink::InstallId(path);
+        EXPECT_TRUE(isId(fresh)) << fresh << " in place of " << bad;
+        EXPECT_NE(fresh, first) << "in place of " << bad;
+        EXPECT_EQ(LocalAnalyticsSink::InstallId(path), fresh) << "not stored in place of " << bad;
+    }
 }
 
 TEST(AnalyticsLine, TextsWithQuotesNewlinesAndBrokenUtf8StayOneValidLine) {
     // The bytes ff and fe never occur in valid UTF-8, and nlohmann's dump throws on such text by
     // default, so the sink has to deal with them itself. The space after each hex escape matters:
     // a following letter such as b would be read as part of the number.
-    for (std::string text : {std::string("say \"hi\"\nand\\go"), std::string("bad \xff\xfe bytes"),
-                             std::string("\x01\x02 control"), std::string("ok кириллица")}) {
-        const std::string line = LocalAnalyticsSink::FormatLine("GameInfo", {{"car", text}}, 1.5, "id");
+    struct Case {
+        std::string text;
+        bool validUtf8;
+    };
+    for (const Case& c : {Case{"say \"hi\"\nand\\go", true}, Case{"bad \xff\xfe bytes", false},
+                          Case{"\x01\x02 control", true}, Case{"ok кириллица", true}}) {
+        const std::string line = LocalAnalyticsSink::FormatLine("GameInfo", {{"car", c.text}}, 1.5, "id");
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
         EXPECT_EQ(j["event"], "GameInfo");
+        ASSERT_TRUE(j["params"]["car"].is_string()) << line;
+        const std::string car = j["params"]["car"];
+        if (c.validUtf8) {
+            // Escaping is undone by the parser, so a valid text comes back as it went in.
+            EXPECT_EQ(car, c.text);
+            continue;
+        }
+        // Only the bad bytes are replaced. What stands in their place is left open, but something
+        // must: the good text around them is 10 characters long.
+        EXPECT_TRUE(car.starts_with("bad ")) << line;
+        EXPECT_TRUE(car.ends_with(" bytes")) << line;
+        EXPECT_GT(car.size(), 10u) << line;
     }
 }
 
@@ -134,6 +169,9 @@
         log.flush();
     }
     EXPECT_LE(std::filesystem::file_size(path), 4096u);
+    // The trim keeps close to half the cap. A quarter is asked for, which leaves room for the line
+    // lost at the cut and still fails a log that drops far more than its older half.
+    EXPECT_GE(std::filesystem::file_size(path), 1024u);
     int invalid = 0;
     const auto lines = readLines(path, &invalid);
     EXPECT_EQ(invalid, 0);
@@ -168,6 +206,14 @@
     EXPECT_EQ(lines.back()["new"], 1);
     // Some old lines must survive: trimming shortens the file and does not empty it.
     EXPECT_EQ(lines.front().begin().key(), "old");
+    EXPECT_GE(std::filesystem::file_size(path), 2048u) << "at least a quarter of the cap is kept";
+    // The survivors must be the newest of the 2000 old lines: they run without a gap up to 1999,
+    // which stands right before the new line.
+    const int oldCount = int(lines.size()) - 1;
+    for (int i = 0; i < oldCount; ++i) {
+        ASSERT_TRUE(lines[i].contains("old")) << "line " << i;
+        EXPECT_EQ(lines[i]["old"], 2000 - oldCount + i) << "line " << i;
+    }
 }
 
 TEST_F(AppendLogTest, AFileThatCannotBeWrittenCostsOneLogLineAndNothingElse) {
@@ -176,14 +222,19 @@
     std::filesystem::create_directories(path);
     engine::log::Capture capture;
     engine::AppendLog log(path, 4096);
-    for (int i = 0; i < 50; ++i) log.append("{}");
-    log.flush();
-    EXPECT_TRUE(log.failed());
-    int warnings = 0;
-    // The comparison adds 1 for each tagged line. Fifty failed appends and a flush must still give
-    // one warning, so a full or locked disk cannot flood the log.
-    for (auto& l : capture.lines()) warnings += l.find("APPENDLOG") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    // The writer may take all the lines of one round as a single batch, and a warning for each
+    // batch would then look like one for the whole log. The flush between the rounds makes the
+    // later ones reach a log that has already failed.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 50; ++i) log.append("{}");
+        log.flush();
+        EXPECT_TRUE(log.failed()) << "round " << round;
+        int warnings = 0;
+        // The comparison adds 1 for each tagged line. The count covers all rounds so far and must
+        // stay at one warning, so a full or locked disk cannot flood the log.
+        for (auto& l : capture.lines()) warnings += l.find("APPENDLOG") != std::string::npos;
+        EXPECT_EQ(warnings, 1) << "round " << round;
+    }
 }
 
 } // namespace
